After a character's icon is saved, the next request for that icon, typically when the gallery list opens, reads the file back from the private folder and decodes it on the interface thread, although the same picture was in memory moments earlier. A freshly saved icon should be at hand for the list without that read and decode. Icons whose write fails should behave as they do now.

In the icon branch, `deliver` erases the name from `icons_`, marks it in `takenSinceWarming_` and returns the result of `writePrivate`. The map is therefore left without an entry for exactly the character the user has just saved. The next `colocarIcono` call for that name misses in `icons_.find`, goes to `readPrivate` and decodes within the call. The gallery list asks for its icons through that function, so the cost falls into the opening of the list. The background warmer cannot help here, because the mark exists to drop its result for this name.

The JPG bytes are already a parameter of `deliver`, so the cheapest fix is to decode them right after a successful write and put the sprite into `icons_`. This saves the file read altogether. The decode is not saved but moved: it runs on the interface thread at the end of taking the picture, a single icon at a moment when the user is waiting anyway. Restarting `warmer_` for one name would avoid that, but starting it stops a run under way, which would lose the icons still queued. I use `decodeJpgForSide` with `iconSideInPixels()`, so the picture is reduced for the list rather than kept at full size.

Take a character named "hero" with an earlier icon. At present, after a successful save `icons_` has no "hero", and `colocarIcono("hero")` calls `readPrivate`. With the new code `icons_` holds the sprite made from the new JPG, and the same call returns `cached->second` at once. If the write for "hero" fails, `deliver` returns the error before any decoding, the map stays without the name, and the next request goes to the file as it does today. The device file writer keeps the old file whole in that case, so the list does not show a picture that was never stored.

A decode failure must not turn a good save into a reported failure. The file is written by then, so `deliver` still returns success and simply leaves the name out of the map, and the list then tries the file itself. Because the map can still end up without the name, the `takenSinceWarming_` mark stays necessary, and its comment has to say when it matters. The comment above `colocarIcono` also needs mending, since an icon that was not warmed may now be held already. One consequence is that a file replaced on disk between the save and the first request is no longer noticed, which already holds for any icon in the map.

A test should save an icon, remove its file from the private folder, and check that `colocarIcono` still returns the new picture and not a placeholder. A second one should save twice under the same name and expect the later picture. A third should make the write fail and check that the error is still returned and that the next request reads the old file.

@@ -134,10 +134,19 @@
   if (kind == "icon") {
     // The old picture goes whether or not the new one is written.
     icons_.erase(nombreArchivo);
-    // If the warmer read the old file before this write, its result can still arrive later. The
-    // map no longer holds the name, so this mark is what keeps the old picture out.
+    // If the warmer read the old file before this write, its result can still arrive later. When
+    // the write or the decode below fails the map is left without the name, and then this mark is
+    // what keeps the old picture out.
     takenSinceWarming_.insert(nombreArchivo);
-    return files.writePrivate(media::iconFileName(nombreArchivo), jpg);
+    const Status written = files.writePrivate(media::iconFileName(nombreArchivo), jpg);
+    // Nothing is kept for a failed write: the list must show what the file holds.
+    if (!written) return written;
+    // The JPG is still in memory, so the icon is decoded from it now and the list need not read the
+    // file back when it opens.
+    Result<platform::Bitmap> picture = media::decodeJpgForSide(jpg, iconSideInPixels());
+    // The file is saved even if this decode failed; the list then tries the file itself.
+    if (picture) icons_.emplace(nombreArchivo, iconSprite(nombreArchivo, std::move(picture)));
+    return {};
   }
   const std::filesystem::path file = nombreArchivo + ".JPG";
   // The share sheet is given a path, so the file must be written first; when that fails the sheet
@@ -217,7 +226,8 @@
   return static_cast<int>(std::ceil(listIconSize * engine()->screen().scale()));
 }
 
-// An icon not warmed yet is read and decoded here, within the call.
+// The warmer and deliver put icons into the map ahead of the list. An icon that neither has put
+// there yet is read and decoded here, within the call.
 platform::SpritePtr PNGUploader::colocarIcono(const std::string& name) {
   if (auto cached = icons_.find(name); cached != icons_.end()) return cached->second;
   Result<std::vector<std::uint8_t>> bytes = engine()->services().files().readPrivate(media::iconFileName(name));
